The device skinning tests can pass while the device path is wrong. A NaN written by the device counts as agreement with the processor. The demo person's walk is compared in the 32-byte form only, and no vertex has four influences, the most the device accepts. The reuse test gives each pose its own array, so it cannot tell matrices compared by value from matrices compared by address, although the game rewrites one array. Please close these gaps, and make sure a failed assertion leaves no changed render settings behind for later tests.

These tests exist to prove that the skinning vertex shaders and the processor give the same records, and that a pose is skinned again only when it has to be. In several places the present checks accept results that would be plainly wrong in the game. I want to tighten those places without touching the renderer.

The first gap is in `ExpectSame`. It reports a difference when `std::fabs(double(gpu[i]) - cpu[i]) > tol`. Every ordered comparison with a NaN is false, so a NaN from the device never enters that branch. The comment above the function promises that every x, y and z lies within the tolerance, and a NaN does not.

Take a processor value of 3.0 and a device value of NaN. The tolerance is 1e-4 times 3.0, which is 3e-4, and the difference is NaN. Today `NaN > 3e-4` is false, so nothing is counted. If the condition is written as not being at most `tol`, `NaN <= 3e-4` is false, its negation is true, and the float is counted and reported. For ordinary finite values both forms decide the same way, including a difference exactly equal to the tolerance, which still passes.

The second gap is coverage of the 64-byte form. The walk test creates its buffers with `forceBump` 0 and compares only the plain records, 8 floats per vertex, for frames 10 to 29 in steps of 0.5. The tangent and binormal of the demo person are compared only in the reuse test, at one walk frame. Running the whole walk for both forms, with a separately loaded model for each, gives the tangent frame the same range of poses as the positions and normals.

I considered using one model with a 64-byte buffer and writing both forms into it. That would be shorter, but the plain form would then no longer be checked in the buffer that a plain model gets. Loading the person twice keeps today's case exactly and adds the other one beside it.

The third gap is the influence limit. The weighted test has vertices of one, two and three influences, and it checks that five influences are refused. The declaration of `SkinModelOnDevice` says it refuses a model of more than four influences per vertex, so four has to be accepted, and nothing covers that boundary. A shader that dropped the fourth weight would pass today. I add a sixth vertex with bones 3, 1, 0 and 2 and weights 0.4, 0.3, 0.2 and 0.1. The weights are distinct and the heaviest comes first, so there is no doubt about which bone turns the directions.

The fourth bone needs a fourth matrix, and the buffer has to hold six records of 64 bytes. The existing formula for the matrices serves unchanged with one more pass through its loop. It gives bone 2 a translation of 20 along x, so losing even the weight of 0.1 would move the vertex far beyond the tolerance.

The fourth gap matters most for the reuse test. Each step uploads `poses[s.pose].data()`, so pose 0 always arrives at one address and pose 1 at another. A cache that compared only the pointer would satisfy every step. In the step that draws the other pose into the shadow map, the address changes together with the values, so it would skin again and look correct. The walk test shows that `PoseModel` refreshes `m.skinMatrices` for every frame, and a pointer comparison would leave the person frozen there.

The cure is to copy each step's pose into one array, `drawn`, and upload from that array. The same shadow map step then has new values at an old address, and a pointer comparison would report a reuse where a skinning is expected. The opposite error, skinning equal matrices again because they lie elsewhere, needs its own steps. I add one for the main pass and one for the shadow map that upload directly from the pose's own array and expect a reuse.

The processor path also deserves a changed pose, because the present steps with vertex shaders off draw only pose 0. I add a step with the other pose and then one that returns to pose 0. The return matters: the next step switches to the processor copy, and it should differ from its predecessor in the path alone, as it does now. Otherwise the pose change would hide a missing check of the path.

The reuse test restores `GameConfig`, the model render options and `vshaders` at the end of its body. An `ASSERT` that fails earlier returns before those lines, and the next test inherits the shadow map pass or disabled vertex shaders. Restoring them in `TearDown` covers both exits. The fixture takes its copies of the configuration and the options when it is constructed, before `SetUp` runs. I leave `vshaders` at 1 rather than at its value on entry, because that is what these tests leave behind when they pass, and other tests may depend on it.

With the bumped walk added, two tests need the same loading sequence, and three need the same choice between `SkinModelVertices` and `SkinModelVerticesBump`. I move these into fixture helpers, along with the reading of the vertex buffer. The helper that loads the person contains fatal assertions, so its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into `PoseModel`. The reuse test currently asserts that the buffer can be locked. The shared reader uses an expectation instead, which still fails the test, and it copies nothing when the lock returned no data.

One ordering detail changes: `FreeModel` in the reuse test now runs while `GameConfig.bump` is still 1, because the configuration is restored afterwards. The buffers have already been released by then, and `FreeModel` probably does not read that setting. The walk test frees its bumped model under the same setting, so the two agree.

What remains to be confirmed is that the stricter comparison and the four-influence vertex hold on the drivers in use. Both follow from the declared contract: the directions are turned by the heaviest bone, and four influences are within the limit. If either one fails, it has found a real disagreement between the device and the processor, which is what this fixture is for, and loosening the comparison would not be the right response.

@@ -36,13 +36,47 @@
   }
   void TearDown() override {
     if (!entered_) return;
+    // Here, so that a test ended by a failed ASSERT leaks no setting either.
+    GameConfig = keepConfig_;
+    g_ModelRenderOptions = keepOptions_;
+    g_RenderVars.vshaders = 1;
     RenderDevice = nullptr;
     CloseTestDevice(d3d_, dev_);
     std::filesystem::current_path(here_);
   }
-  // What the device stored for `m`, read back (floats of `stride` bytes per vertex).
+  // The demo person ready to be posed by `walk_`, its buffer laid out for the
+  // 64-byte records with `bump`.
+  void LoadPerson(Model& m, bool bump) {
+    const std::vector<uint8_t> bytes = meshwriter::Write(demoperson::Figure(0));
+    ASSERT_EQ(ReadMeshImage(bytes.data(), bytes.size(), m).status, MeshReadStatus::Ok);
+    if (bump) GameConfig.bump = 1;
+    CreateModelBuffers(m, 0, bump ? 1 : 0);
+    ASSERT_NE(m.vertexBuffer, nullptr);
+    if (bump) {
+      ASSERT_EQ(m.skinBufferStride, 64u);
+      m.bumpMapped = 1;
+    }
+    m.ownAnimSet = demoperson::BaseAnimations();
+    walk_ = MotionTrack{};
+    m.trackA = m.trackB = &walk_;
+    m.drawMode = 3;
+  }
+  // What the processor makes of `m`.
+  static std::vector<float> ProcessorRecords(const Model& m, const D3DXMATRIX* mats, bool bump) {
+    std::vector<float> out(m.positions.size() * (bump ? 16 : 8), 0.0f);
+    if (bump)
+      SkinModelVerticesBump(m, out.data(), mats);
+    else
+      SkinModelVertices(m, out.data(), mats);
+    return out;
+  }
+  // What the device stored for `m`, read back.
   std::vector<float> DeviceRecords(Model& m, const D3DXMATRIX* mats, bool bump) {
     EXPECT_TRUE(SkinModelOnDevice(m, mats, bump)) << dev_->lastSkipReason;
+    return HeldRecords(m, bump);
+  }
+  // The records the vertex buffer of `m` holds now.
+  static std::vector<float> HeldRecords(Model& m, bool bump) {
     const size_t floats = m.positions.size() * (bump ? 16 : 8);
     std::vector<float> out(floats);
     void* data = nullptr;
@@ -57,7 +91,7 @@
     for (size_t i = 0; i < cpu.size(); ++i) {
       if (i % 4 == 3) continue;  // the fourth float is not part of the record's contract
       const double tol = 1e-4 * std::max(1.0, double(std::fabs(cpu[i])));
-      if (std::fabs(double(gpu[i]) - cpu[i]) > tol) {
+      if (!(std::fabs(double(gpu[i]) - cpu[i]) <= tol)) {  // so written, a NaN differs too
         if ((*worst)++ < 5) ADD_FAILURE() << what << ": float " << i << " device " << gpu[i] << " processor " << cpu[i];
       }
     }
@@ -66,55 +100,50 @@
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
   bool entered_ = false;
+  MotionTrack walk_{};
+  // The settings as the test found them.
+  const GameConfigData keepConfig_ = GameConfig;
+  const ModelRenderOptions keepOptions_ = g_ModelRenderOptions;
 };
 
 TEST_F(DeviceSkin, TheDemoPersonAgreesWithTheProcessorOverItsWalk) {
-  const std::vector<uint8_t> bytes = meshwriter::Write(demoperson::Figure(0));
-  Model m;
-  ASSERT_EQ(ReadMeshImage(bytes.data(), bytes.size(), m).status, MeshReadStatus::Ok);
-  CreateModelBuffers(m, 0, 0);
-  ASSERT_NE(m.vertexBuffer, nullptr);
-  m.ownAnimSet = demoperson::BaseAnimations();
-  MotionTrack walk{};
-  m.trackA = m.trackB = &walk;
-  m.drawMode = 3;
   int bad = 0;
-  for (float frame = 10; frame <= 29; frame += 0.5f) {
-    walk.frame = frame;
-    PoseModel(m);
-    std::vector<float> cpu(m.positions.size() * 8, 0.0f);
-    SkinModelVertices(m, cpu.data(), m.skinMatrices);
-    ExpectSame(DeviceRecords(m, m.skinMatrices, false), cpu, "walk", &bad);
+  for (const bool bump : {false, true}) {
+    SCOPED_TRACE(bump ? "64-byte form" : "32-byte form");
+    Model m;
+    ASSERT_NO_FATAL_FAILURE(LoadPerson(m, bump));
+    for (float frame = 10; frame <= 29; frame += 0.5f) {
+      walk_.frame = frame;
+      PoseModel(m);
+      ExpectSame(DeviceRecords(m, m.skinMatrices, bump), ProcessorRecords(m, m.skinMatrices, bump), "walk", &bad);
+    }
+    EXPECT_EQ(m.deviceSkin, 1);
+    FreeModel(m);
   }
   EXPECT_EQ(bad, 0);
-  EXPECT_EQ(m.deviceSkin, 1);
-  FreeModel(m);
 }
 
-// Weighted vertices (half weights, two bones heaviest first), bone lists and
-// the tangent frame of the 64-byte form; a vertex of five influences and
-// "vshaders" 0 keep the model on the processor.
+// Weighted vertices (half weights, up to the four bones the device takes,
+// heaviest first), bone lists and the tangent frame of the 64-byte form; a
+// vertex of five influences and "vshaders" 0 keep the model on the processor.
 TEST_F(DeviceSkin, WeightedVerticesAgreeInBothFormsAndTheLimitsHold) {
-  auto m = worldfixture::MakeModel(5, 3);
+  auto m = worldfixture::MakeModel(6, 4);
   m->weightLists.push_back({0, 1, {1}, {0.5f}});
   m->weightLists.push_back({1, 2, {1, 0}, {0.7f, 0.3f}});
   m->weightLists.push_back({2, 3, {2, 0, 1}, {0.5f, 0.25f, 0.25f}});
+  m->weightLists.push_back({5, 4, {3, 1, 0, 2}, {0.4f, 0.3f, 0.2f, 0.1f}});
   m->bones[1].list = {3, 4};
-  ASSERT_EQ(dev_->CreateVertexBuffer(5 * 64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &m->vertexBuffer, nullptr), D3D_OK);
-  D3DXMATRIX mats[3], r, t;
-  for (int b = 0; b < 3; ++b) {
+  ASSERT_EQ(dev_->CreateVertexBuffer(6 * 64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &m->vertexBuffer, nullptr), D3D_OK);
+  D3DXMATRIX mats[4], r, t;
+  for (int b = 0; b < 4; ++b) {
     D3DXMatrixRotationYawPitchRoll(&r, 0.3f * float(b + 1), 0.2f, -0.1f * float(b));
     D3DXMatrixTranslation(&t, 10.0f * float(b), -5.0f, 2.5f);
     D3DXMatrixMultiply(&mats[b], &r, &t);
   }
   int bad = 0;
   for (const bool bump : {false, true}) {
-    std::vector<float> cpu(5 * (bump ? 16 : 8), 0.0f);
-    if (bump)
-      SkinModelVerticesBump(*m, cpu.data(), mats);
-    else
-      SkinModelVertices(*m, cpu.data(), mats);
-    ExpectSame(DeviceRecords(*m, mats, bump), cpu, bump ? "64-byte form" : "32-byte form", &bad);
+    ExpectSame(DeviceRecords(*m, mats, bump), ProcessorRecords(*m, mats, bump),
+               bump ? "64-byte form" : "32-byte form", &bad);
   }
   EXPECT_EQ(bad, 0);
   g_RenderVars.vshaders = 0;
@@ -135,23 +164,13 @@
 // is, and a changed pose, layout (the shadow map's plain records against the
 // bumped 64-byte ones), path ("vshaders" off) or a processor copy for the
 // wound decals skins again. After every draw the buffer holds the records of
-// what was asked.
+// what was asked. The matrices count by their values, not by where they lie:
+// the game poses a model into the same array every frame.
 TEST_F(DeviceSkin, APoseIsSkinnedOncePerLayoutAndPath) {
-  const std::vector<uint8_t> bytes = meshwriter::Write(demoperson::Figure(0));
   Model m;
-  ASSERT_EQ(ReadMeshImage(bytes.data(), bytes.size(), m).status, MeshReadStatus::Ok);
-  const GameConfigData keepConfig = GameConfig;
-  GameConfig.bump = 1;
-  CreateModelBuffers(m, 0, 1);
-  ASSERT_NE(m.vertexBuffer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadPerson(m, true));
   ASSERT_NE(m.skinCache, nullptr);
-  ASSERT_EQ(m.skinBufferStride, 64u);
-  m.bumpMapped = 1;
-  m.ownAnimSet = demoperson::BaseAnimations();
-  MotionTrack walk{};
-  m.trackA = m.trackB = &walk;
-  m.drawMode = 3;
-  walk.frame = 10.0f;
+  walk_.frame = 10.0f;
   PoseModel(m);
   // The second pose: the first turned a little about its upright.
   std::vector<D3DXMATRIX> poses[2];
@@ -168,21 +187,27 @@
     const char* what;
     int pose;
     bool shadowPass, vshaders, copy, skins;
+    bool elsewhere = false;  // drawn from the pose's own array instead of `drawn`
   };
   const Step steps[] = {
       {"main pass", 0, false, true, false, true},
       {"main pass again", 0, false, true, false, false},
+      {"main pass, equal matrices in another array", 0, false, true, false, false, true},
       {"shadow map: plain records", 0, true, true, false, true},
       {"shadow map again", 0, true, true, false, false},
       {"shadow map, another pose", 1, true, true, false, true},
+      {"shadow map, equal matrices in another array", 1, true, true, false, false, true},
       {"main pass, the first pose", 0, false, true, false, true},
       {"main pass without vertex shaders", 0, false, false, false, true},
       {"main pass without vertex shaders again", 0, false, false, false, false},
+      {"main pass without vertex shaders, another pose", 1, false, false, false, true},
+      {"main pass without vertex shaders, the first pose", 0, false, false, false, true},
       {"main pass with a processor copy", 0, false, true, true, true},
       {"main pass with a processor copy again", 0, false, true, true, false},
       {"main pass on the device", 0, false, true, false, true},
   };
-  const uint8_t keepCopy = g_ModelRenderOptions.skinCopy;
+  // The one array the steps are drawn from, rewritten in place for each.
+  std::vector<D3DXMATRIX> drawn = poses[0];
   g_ModelRenderOptions.skinCopy = 1;
   int bad = 0;
   for (const Step& s : steps) {
@@ -190,23 +215,16 @@
     g_ModelRenderOptions.shadowMapPass = s.shadowPass;
     g_RenderVars.vshaders = s.vshaders;
     m.keepSkinCopy = s.copy;
+    std::copy(poses[s.pose].begin(), poses[s.pose].end(), drawn.begin());
+    D3DXMATRIX* mats = s.elsewhere ? poses[s.pose].data() : drawn.data();
     const uint64_t skinnings = g_ModelRenderStats.skinnings, reused = g_ModelRenderStats.skinsReused;
-    ASSERT_TRUE(UploadSkin(m, poses[s.pose].data()));
+    ASSERT_TRUE(UploadSkin(m, mats));
     EXPECT_EQ(g_ModelRenderStats.skinnings - skinnings, s.skins ? 1u : 0u);
     EXPECT_EQ(g_ModelRenderStats.skinsReused - reused, s.skins ? 0u : 1u);
     const bool bump = !s.shadowPass;
     EXPECT_EQ(m.vertexStride, bump ? 64u : 32u);
-    std::vector<float> cpu(m.positions.size() * (bump ? 16 : 8), 0.0f);
-    if (bump)
-      SkinModelVerticesBump(m, cpu.data(), poses[s.pose].data());
-    else
-      SkinModelVertices(m, cpu.data(), poses[s.pose].data());
-    std::vector<float> held(cpu.size());
-    void* data = nullptr;
-    ASSERT_EQ(m.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    std::memcpy(held.data(), data, held.size() * 4);
-    m.vertexBuffer->Unlock();
-    ExpectSame(held, cpu, s.what, &bad);
+    const std::vector<float> cpu = ProcessorRecords(m, mats, bump);
+    ExpectSame(HeldRecords(m, bump), cpu, s.what, &bad);
     if (s.copy) {
       std::vector<float> copy(cpu.size());
       std::memcpy(copy.data(), m.skinCache, copy.size() * 4);
@@ -217,10 +235,6 @@
   // New buffers hold no pose.
   ReleaseModelBuffers(m);
   EXPECT_EQ(m.skinned.path, 0);
-  g_ModelRenderOptions.shadowMapPass = 0;
-  g_ModelRenderOptions.skinCopy = keepCopy;
-  g_RenderVars.vshaders = 1;
-  GameConfig = keepConfig;
   FreeModel(m);
 }
 
